The physics benchmark never sends the ball near a hoop. The ball starts above the middle of the court, so the rim and score triggers go unused, and long runs mostly time a ball that has probably come to rest. We want a second benchmark figure with a ball that keeps dropping through a hoop, plus confirmation that it scores. The existing benchmark must stay comparable.

The ball is created at {0, 2, 0}, while both ScoreVolume boxes sit at height 2.9 and z = ±11.7. Nothing gives the ball a sideways push, so it falls and bounces near z = 0, where the Zone5 boxes meet, and the hoop volumes never report it. The timed loop of BM_PhysicsStepMatchCourt only calls PhysicsStep, so nothing lifts the ball again either. As the iteration count grows, the average is probably dominated by steps in which the ball lies still. That is a valid baseline, but it says little about a step during play.

I keep BM_PhysicsStepMatchCourt as it is, because changing its scene or loop would break comparison with earlier figures under the same name. The new BM_PhysicsStepBallThroughHoop builds the same court and also times one step of 0.02 s per iteration, so the two figures can be read side by side. Timing a whole shot per iteration would be an alternative, but every reader would then have to divide the result. I also leave the return type of BuildCourt alone, since FindObject and Get already reach the ball and its RigidBody.

Every 50 steps, which is one second of game time, the ball goes back above the hoop with its linear and angular velocity set to zero. Moving the transform of a dynamic body teleports it, so SetPosition is enough. The start is taken from the ScoreVolume that FindObject returns plus 0.6 in height, so it does not matter which of the two hoops that is. With the volume at 2.9, the ball starts at 3.5 and needs roughly 0.8 s to reach the floor, so one shot covers the drop through the hoop and a floor bounce. The reset runs inside the timed loop. Pausing the timer has a cost of its own, and three setter calls once in 50 steps should hardly show in the average.

The score trigger also needs a listener. Component records whether a class overrides a trigger hook, and the physics world probably does less work for a trigger that nobody hears. EnterCounter overrides OnTriggerEnter, so the report is actually delivered, and its count shows whether the shot works.

For a run of 1000 iterations, the present benchmark drops the ball once and records no goal. The new one starts 20 shots and should report goalsPerShot as 1. A run of a single iteration starts one shot that has no time to score, so it reports 0. That is why I report the value as a counter and do not fail the benchmark on it. An unfinished last shot can pull the value slightly below 1 in other runs. What to check is that goalsPerShot stays close to 1 in a normal run, because a value near 0 would mean the ball misses the volume.

@@ -47,6 +47,7 @@
         Box(s, "Zone2", {0, 1, side * 10.f}, {6, 2, 4}, true);
         Box(s, "Zone5", {0, 1, side * 2.f}, {16, 2, 4}, true);
     }
+    // Above the middle of the court: left alone, the ball never meets a hoop.
     auto& ball = s.CreateObject("Ball");
     ball.tag = "Ball";
     ball.GetTransform().SetPosition({0, 2, 0});
@@ -85,5 +86,41 @@
 }
 BENCHMARK(BM_PhysicsStepMatchCourt);
 
+// Counts what enters the trigger on its object.
+struct EnterCounter : Component {
+    int entered = 0;
+    void OnTriggerEnter(Collider&) override { ++entered; }
+};
+
+// The same step with the ball in play: once per second of game time it drops through a hoop, so
+// trigger reports and floor bounces keep coming however many iterations run.
+void BM_PhysicsStepBallThroughHoop(benchmark::State& state) {
+    constexpr int kShotSteps = 50;
+    Engine engine;
+    auto& scene = engine.GetScene();
+    BuildCourt(scene);
+    auto& score = *scene.FindObject("ScoreVolume");
+    auto& goals = score.AddComponent<EnterCounter>();
+    const Vec3 start = score.GetTransform().Position() + Vec3{0.f, 0.6f, 0.f};
+    auto& ball = *scene.FindObject("Ball");
+    auto& body = *ball.Get<RigidBody>();
+    auto& world = engine.Service<PhysicsWorld>();
+    for (int i = 0; i < 5; ++i) world.PhysicsStep(engine, 0.02f);
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % kShotSteps == 0) {
+            ball.GetTransform().SetPosition(start);
+            body.SetVelocity(Vec3{0.f});
+            body.SetAngularVelocity(Vec3{0.f});
+        }
+        world.PhysicsStep(engine, 0.02f);
+    }
+    // Close to 1 in a normal run; the last shot may be cut off before it scores.
+    const int shots = (step + kShotSteps - 1) / kShotSteps;
+    state.counters["goalsPerShot"] = static_cast<double>(goals.entered) / shots;
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+}
+BENCHMARK(BM_PhysicsStepBallThroughHoop);
+
 }  // namespace
 }  // namespace hr::platform
